When an archive download breaks off partway, whether the connection drops or no data comes within the idle timeout, the updater discards the bytes already received and ends the cycle with the network error. An archive may be as large as 2 GiB, and the next scheduled check is a day away, so one dropped connection is expensive. A broken transfer should carry on within the same cycle, a limited number of times, and also work when the server cannot send just the missing part. Length and digest checks must stay exact. The body of an HTTP error response should no longer count as archive data.

The weak point is in downloadAndStage(). It sends one GET for the archive, lets Download::take() write and hash the chunks, and waits for finished. If the reply then carries an error, succeeded() is false and the function returns UpdateErrorCode::network. The folder's scope guard removes the partial file, and the bytes already on disk go with it.

For the feed that is acceptable, because a feed body is at most 64 KiB. An archive may announce up to 2 GiB. Its idle timeout of 60 seconds counts silence, not the whole transfer, so a long download is expected and has many chances to break. Scheduled checks run 24 hours after the last one, so a background download that fails near its end probably begins again from the first byte a day later.

Take an archive of 1000 bytes whose connection drops after 900. Today the reply ends with an error, the 900 bytes are thrown away and the result is 1002. With the new code, received stays at 900 and the next request carries the range "bytes=900-". A 206 reply with the Content-Range "bytes 900-999/1000" brings the last 100 bytes, and the digest is computed over all 1000.

This works cheaply because Download already holds everything a continuation needs. The file is open and positioned at its end, the hash has seen exactly the bytes that were written, and received counts them. The state therefore has to outlive a single reply, and only the judgement of the current reply has to be fresh each time. I put the request loop into its own coroutine, fetchArchive(), which works on one shared Download and starts each round with its body set to unknown.

A server is free to ignore a range and send the whole archive with status 200. Appending that body to the 900 held bytes would be wrong: its first chunk of more than 100 bytes would exceed the limit and look like an over-long archive. So judge() looks at the status before the first byte is taken. A 200 while bytes are held calls startOver(), which truncates the file, resets the hash and sets received to 0, and the body is then taken as a fresh download.

A 206 needs a check as well, because its body belongs at received only if the server says so. continuesAt() compares the start of Content-Range with the bytes held, and the total with the announced length, accepting "*" for a total the server does not know. A reply for "bytes 0-999/1000" when 900 was asked for is not usable. In that case I give up the held bytes and let the next round send a plain request, which is what works on such a server today.

The copy on the server may change between two requests, or another machine may answer the second one. When the first reply carries a strong ETag, I send it back as If-Range, so that a server with a different copy answers with the whole archive. Without such a tag the range goes out alone. A mixture of two copies could then arise, but the digest covers every byte in the file, so it ends in archiveRefused and is never staged.

Byte offsets have to count the archive itself and not a compressed form of it. A request for the rest therefore asks for the identity encoding. The first request stays as it is, because if the network library decodes a compressed reply, the bytes handed to take() are still a prefix of the plain archive.

Judging the status first also corrects a smaller flaw. At present take() writes and hashes whatever body arrives, even the page that comes with a 404. If the announced length were 1000 and the error page had 1500 bytes, the overLength flag would be set and the result would be 1005, archive refused. Once several replies feed one file, such a page would also corrupt the held bytes. Any status other than 200 or an expected 206 now aborts the reply without taking a byte, and both the short and the long error page give 1002.

The loop needs a firm end. I allow five requests for one archive, and a further request follows only a reply that delivered usable bytes or a misplaced range. If a request fails before its first byte, for example because the host cannot be reached, body is still unknown and the cycle ends with the network code at once, as it does now. The price is that a server which repeatedly sends a little and then stalls can hold the cycle for several idle timeouts instead of one.

I considered pausing between the requests. The clock the updater receives is meant for scheduling checks, and a test would drive it by hand, so a sleep on it in the middle of a download could wait for a step that nobody takes. The breaks that a continuation repairs best, a reset connection or a stalled transfer, do not need the pause. Keeping partial files from one cycle to the next would need new members and a new rule for cleaning up, so I leave that alone.

Two details at the end of a reply matter. After an error I do not read what may still sit in the reply's buffer; those bytes are not in received, so the next request simply asks for them again. If the error comes after the last announced byte, nothing remains to be requested, and a range starting at 1000 would be invalid. fetchArchive() then reports no failure, and the comparison of length and digest decides, where today the same situation ends in 1002.

The other outcomes keep their order. writeFailed still comes before overLength, and both come before the network code, because each of them aborts the reply. A reply that ends without an error but brings only 900 of 1000 bytes is still refused as an archive and not requested again, since the server considers it finished. If the updater is destroyed during a wait, no further request starts, because the network manager may have gone with it. The file is closed before any failure is returned.

Tests should use a local server that closes the connection after a chosen number of bytes. They should pin down that the second request asks for exactly the missing range and that the update is staged, both with a 206 and with a server that answers 200 from the beginning. A wrong Content-Range should lead to a plain request and still succeed. A server that always breaks off should see five requests, and the cycle should end with 1002 and leave no download folder. One case should serve an error page longer than the announced archive and expect 1002.

@@ -5,6 +5,8 @@
  * m_busy keeps cycles from overlapping; endCycle() clears it and arms the next wait. The staged
  * tree outlives its cycle, so that a later cycle, a relaunch or the quit can use it. The
  * coroutines hold the updater through a QPointer, since it may be destroyed while they wait.
+ * An archive transfer that breaks off is continued within its cycle from the bytes already held;
+ * only the complete file is compared with the announced length and digest.
  */
 #include "Core/Updates/KestrinUpdater.h"
 
@@ -38,6 +40,11 @@
 // far longer than this as long as bytes keep coming.
 constexpr int archiveIdleTimeoutMs = 60'000;
 constexpr int maxRedirects = 5;
+// Requests made for one archive in one cycle, the first included. Each further one follows a
+// transfer that broke off after delivering something.
+constexpr int maxArchiveAttempts = 5;
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
 
 int code(UpdateErrorCode error)
 {
@@ -54,9 +61,8 @@
 
 // A GET whose every redirect must pass the channel rule; any other
 // redirect ends it.
-QNetworkReply* get(QNetworkAccessManager& network, const QUrl& url, UpdateChannel channel, int timeoutMs)
-{
-    QNetworkRequest request(url);
+QNetworkReply* get(QNetworkAccessManager& network, QNetworkRequest request, UpdateChannel channel, int timeoutMs)
+{
     // Under this policy Qt follows a redirect only after redirectAllowed() is emitted, which gives
     // the handler below its chance to refuse the target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -74,12 +80,58 @@
     return reply;
 }
 
-bool succeeded(QNetworkReply& reply)
-{
-    // A reply without an HTTP status yields 0 here and so fails, as does any status but 200, even
-    // another 2xx one.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status == 200;
+// The request for an archive of which the first `held` bytes are already here.
+QNetworkRequest archiveRequest(const QUrl& url, qint64 held, const QByteArray& entityTag)
+{
+    QNetworkRequest request(url);
+    if (held > 0) {
+        // With 900 bytes held this reads "bytes=900-": from offset 900 to the end.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + "-");
+        // Offsets count bytes of the archive itself, so no encoding may be laid over the rest.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // A server whose copy has another tag then sends the whole archive instead of a rest that
+        // does not fit.
+        if (!entityTag.isEmpty())
+            request.setRawHeader("If-Range", entityTag);
+    }
+    return request;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    // A reply without an HTTP status yields 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reply's ETag if it is a strong one, else empty. A weak tag (W/"...") does not promise equal
+// bytes and may not be used for a range.
+QByteArray strongETag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 reply's body starts at `offset` of an archive of `length` bytes; both are above
+// zero, so a number that cannot be parsed, which reads as 0, never matches.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 length)
+{
+    // The form is "bytes 900-999/1000", with "*" for a total the server does not know.
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    if (range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong() != offset)
+        return false;
+    const QByteArray total = range.mid(slash + 1).trimmed();
+    return total == "*" || total.toLongLong() == length;
+}
+
+bool succeeded(const QNetworkReply& reply)
+{
+    // Any status but 200 fails, even another 2xx one, and so does a reply without a status.
+    return reply.error() == QNetworkReply::NoError && httpStatus(reply) == httpOk;
 }
 
 } // namespace
@@ -415,7 +467,7 @@
     // here.
     if (!UpdateConfiguration::validFeed(url.toString(QUrl::FullyEncoded), self->m_setup.channel))
         co_return code(UpdateErrorCode::feedRefused);
-    QNetworkReply* reply = get(*self->m_network, url, self->m_setup.channel, feedTimeoutMs);
+    QNetworkReply* reply = get(*self->m_network, QNetworkRequest(url), self->m_setup.channel, feedTimeoutMs);
     // The coroutine can resume inside the reply's own finished signal, where deleting the sender
     // outright would be unsafe; deleteLater() waits for the event loop.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
@@ -450,18 +502,69 @@
 
 namespace {
 
-// Receives the archive: written and hashed as it arrives, stopped past the
-// announced length.
+// Receives the archive, from several replies in turn when a transfer breaks
+// off: written and hashed as it arrives, stopped past the announced length.
 struct Download {
+    // What the current reply's body is: not judged yet, archive bytes that follow the ones held, a
+    // range other than the one asked for, or no archive bytes at all.
+    enum class Body { unknown, usable, misplaced, refused };
+
     QFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 received = 0;
     qint64 limit = 0;
     bool overLength = false;
     bool writeFailed = false;
+    Body body = Body::unknown;
+    // The strong ETag of the reply that brought the first byte held; empty when it had none.
+    QByteArray entityTag;
+
+    bool complete() const { return received == limit; }
+
+    // Gives up the bytes held, so that the next byte taken is the archive's first.
+    void startOver()
+    {
+        received = 0;
+        entityTag.clear();
+        hash.reset();
+        if (!file.resize(0) || !file.seek(0))
+            writeFailed = true;
+    }
+
+    // Decides from the status and headers, before any byte is taken, what the reply's body is.
+    void judge(const QNetworkReply& reply)
+    {
+        // Stands for an error page and for a partial reply to a request without a range.
+        body = Body::refused;
+        const int status = httpStatus(reply);
+        if (status == httpOk) {
+            // The whole archive from its first byte. A request for the rest gets it too when the
+            // server ignores ranges or its copy has another tag.
+            if (received > 0)
+                startOver();
+            entityTag = strongETag(reply);
+            body = Body::usable;
+        } else if (status == httpPartialContent && received > 0) {
+            if (continuesAt(reply, received, limit)) {
+                body = Body::usable;
+            } else {
+                // With nothing held the next request is a plain one, which needs no range.
+                startOver();
+                body = Body::misplaced;
+            }
+        }
+    }
 
     void take(QNetworkReply* reply)
     {
+        if (body == Body::unknown)
+            judge(*reply);
+        if (body != Body::usable || writeFailed) {
+            // abort() can emit finished and so begin the next request before it returns, which is
+            // why nothing here is read after it.
+            reply->abort();
+            return;
+        }
         while (reply->bytesAvailable() > 0 && !overLength && !writeFailed) {
             // Reading at most 256 KiB at a time bounds the memory used, however much the reply has
             // buffered.
@@ -483,6 +586,52 @@
     }
 };
 
+// Brings the archive into `download`: one request and, after a transfer that broke off, others for
+// what is missing. Returns nothing once a reply has ended well or every announced byte is held,
+// else the error code. Comparing length and digest is left to the caller.
+QCoro::Task<std::optional<int>> fetchArchive(QPointer<KestrinUpdater> updater, QNetworkAccessManager* network,
+                                             QUrl url, UpdateChannel channel, std::shared_ptr<Download> download)
+{
+    for (int attempt = 1;; ++attempt) {
+        download->body = Download::Body::unknown;
+        QNetworkReply* reply = get(*network, archiveRequest(url, download->received, download->entityTag), channel,
+                                   archiveIdleTimeoutMs);
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply,
+                                                                      [](QNetworkReply* r) { r->deleteLater(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] { download->take(reply); });
+        if (!reply->isFinished())
+            co_await qCoro(reply, &QNetworkReply::finished);
+        // The network manager may have gone with the updater, so no request may follow.
+        if (!updater)
+            co_return code(UpdateErrorCode::installFailed);
+        const bool brokeOff = reply->error() != QNetworkReply::NoError;
+        // Takes what the last readyRead left behind, but only from a reply that ended well. Bytes
+        // left in a broken one are not counted as received, so the next request asks for them
+        // again. This may itself set one of the flags, which is why they are tested afterwards.
+        if (!brokeOff)
+            download->take(reply);
+        // The two flags come before the reply's own state because both abort the reply, and the
+        // failure would otherwise be reported as network.
+        if (download->writeFailed)
+            co_return code(UpdateErrorCode::installFailed);
+        if (download->overLength) {
+            qCWarning(lcUpdates).noquote() << logName << "archive longer than announced";
+            co_return code(UpdateErrorCode::archiveRefused);
+        }
+        // Unknown means that the reply failed before its first byte; asking again at once would
+        // hardly fare better.
+        if (download->body == Download::Body::unknown || download->body == Download::Body::refused)
+            co_return code(UpdateErrorCode::network);
+        // A break after the last announced byte leaves nothing to ask for.
+        if (download->body == Download::Body::usable && (!brokeOff || download->complete()))
+            co_return std::nullopt;
+        if (attempt == maxArchiveAttempts)
+            co_return code(UpdateErrorCode::network);
+        qCInfo(lcUpdates).noquote() << logName << "archive transfer broke off, continuing from" << download->received
+                                    << "of" << download->limit;
+    }
+}
+
 QString unpackJob(const QString& archive, const QString& staging, const UpdateInstall::Expected& expected)
 {
     QString problem;
@@ -520,30 +669,16 @@
     // overwritten.
     if (!download->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         co_return code(UpdateErrorCode::installFailed);
-    QNetworkReply* reply = get(*self->m_network, item.archive.url, self->m_setup.channel, archiveIdleTimeoutMs);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] { download->take(reply); });
-    if (!reply->isFinished())
-        co_await qCoro(reply, &QNetworkReply::finished);
-    if (!self)
-        co_return code(UpdateErrorCode::installFailed);
-    // Takes what the last readyRead left behind, but only from a reply that is still good. This
-    // may itself set one of the flags, which is why they are tested afterwards.
-    if (!download->overLength && !download->writeFailed && succeeded(*reply))
-        download->take(reply);
+    QCoro::Task<std::optional<int>> transfer =
+        fetchArchive(self, self->m_network, item.archive.url, self->m_setup.channel, download);
+    const std::optional<int> failure = co_await std::move(transfer);
     download->file.close();
-    // The two flags come before the reply's status because both abort the reply, and the failure
-    // would otherwise be reported as network.
-    if (download->writeFailed)
-        co_return code(UpdateErrorCode::installFailed);
-    if (download->overLength) {
-        qCWarning(lcUpdates).noquote() << logName << "archive longer than announced";
-        co_return code(UpdateErrorCode::archiveRefused);
-    }
-    if (!succeeded(*reply))
-        co_return code(UpdateErrorCode::network);
+    // A destroyed updater comes back as a failure too, so `self` is valid after this test.
+    if (failure)
+        co_return *failure;
     // A reply can end without an error and still be wrong: 900 bytes of an announced 1000 are
-    // refused here, as is a full-length archive with another digest.
+    // refused here, as is a full-length archive with another digest. The digest covers the whole
+    // file, so it also refuses one pieced together from two different copies.
     if (download->received != item.archive.length || download->hash.result() != item.archive.sha256) {
         qCWarning(lcUpdates).noquote() << logName << "archive refused: length or digest differs";
         co_return code(UpdateErrorCode::archiveRefused);
